A multimedia object's FORM may hold a media type such as "image/jpeg" or "audio/x-wav" instead of a short word such as "jpg". Today such a text makes the object "other" multimedia, so a linked or embedded picture is neither loaded nor drawn. Pointing the object at a file of that same format can also overwrite its FORM. Recognise the common media types, with or without parameters such as "; charset=utf-8", wherever an object reads its own FORM. Embedded video, audio and text types should be named "Video", "Sound" and "Document". Objects with short FORM words must behave as before.

The kind of a multimedia object comes from one assignment in SetFormat, which hands the format text to MediaKindOfFormat as it stands. The words that make a picture are in kPictureFormats: "bmp", "jpeg", "jpg" and so on, compared without regard to case. The comment above that table says that "ole" is checked separately and that any other word is "other". A media type such as "image/jpeg" is not in the list, so it ends up as MEDIA_KIND_OTHER.

That one result has large consequences. LoadObject returns early for MEDIA_KIND_OTHER, before it looks at the file at all and without setting an error. A perfectly readable JPEG whose FORM says "image/jpeg" therefore has no content and no extent, and the user gets no hint why. Diagrams ask the object for a fitted size and a drawing, so they get nothing useful from it either.

The other places that read FORM have the same blind spot. The format check in LoadObject and the format choice in LoadDecoded fall back on PictureFormatFromName(GetFormatText()) when the file itself does not reveal its format. PictureFormatFromName probably knows short names only. TakeFormatOfFile compares the new file's word with the raw FORM text, and GetMediaTypeName passes the raw FORM of an embedded object to OtherMediaTypeName.

My plan is to translate a media type into the short word the program already understands, at the points where an object reads its FORM. A table, kMediaTypeWords, pairs each media type with its word. FormatWordOfForm does the lookup and hands back any other text unchanged. Everything behind it, from the picture kinds to the type names, keeps working with the words it knows, so I do not need a second set of rules for media types.

The obvious alternative is to add the media types to kPictureFormats, or to translate inside MediaKindOfFormat. I decide against both. MediaKindOfFormat is a public function whose documented contract covers format words, and it lists which ones are pictures and says that anything else is other multimedia. SetFormat is where an object's own FORM becomes a kind, so that is the right place for the translation, and direct callers of MediaKindOfFormat get the same answers as today.

Storing the translated word back into FORM would also make the readers work, but I rule it out. The FORM text belongs to the user's file, and rewriting "image/jpeg" to "jpeg" merely because the object was read would alter data nobody touched. The translation therefore happens on reading, and GetFormatText still returns the text as it is.

Take an object with FORM "image/jpeg" and a linked file scan.jpg. At present SetFormat passes "image/jpeg" on, the kind is MEDIA_KIND_OTHER, and LoadObject returns before it opens anything. With the new lines FormatWordOfForm finds the "image/jpeg" row and returns "jpeg", which is in kPictureFormats, so the kind is MEDIA_KIND_PICTURE. LoadObject then goes past the early return and asks for the picture format like it does for a FORM of "jpeg".

The FORM comparison in TakeFormatOfFile needs more care than a simple translation. Suppose the object with FORM "image/jpeg" had no file before and is now given scan.jpg. The previous word is empty, so IsSameFormat(word, previous) is false. The second comparison, of the file's word with "image/jpeg", is false too, so the method does not return there and goes on to the FORM field, although that field already names the right format. FormNamesFormat compares the file's word with the words of the media type, and IsSameFormat already treats "jpg" and "jpeg" as one format, so the method returns and the FORM stays as written.

One media type can stand for more than one word. A "video/mpeg" file may end in ".mpg" or ".mpeg", and these are not picture formats, so IsSameFormat does not equate them. For that reason the table has two rows for "video/mpeg", and FormNamesFormat goes through all rows instead of stopping at the first match of the type. FormatWordOfForm needs only one word and takes the first row. When the new file really is of another format, say a PNG under "image/jpeg", the condition does not hold and the method continues as it does now.

A media type can carry parameters and surrounding blanks, as in "text/plain; charset=utf-8". MediaTypeOfForm cuts the text at the first ";" and trims it before anything is compared. It accepts a text as a media type only if a "/" remains. A plain word such as "jpg" or "ole" has no "/", so MediaTypeOfForm returns an empty view and the original text is used untouched, blanks included. That is what keeps objects with short words exactly as they are.

For embedded objects of the "other" kind the name can say more than the table does. A type under "video/", "audio/" or "text/" already states its family, so OtherTypeNameOfForm answers "Video", "Sound" or "Document" directly, even for a subtype the table lacks. An embedded object with FORM "audio/ogg" currently passes that text to OtherMediaTypeName, which gives "Other Multimedia (AUDIO/OGG)"; it will be named "Sound". "application/pdf" belongs to none of the three families, so it goes through its word "pdf" and becomes "Document". "image/gif" becomes "gif", which this program counts as other multimedia and names "GIF Picture".

Unknown types outside those families deliberately stay where they are. "image/webp" has no row, so FormatWordOfForm returns the text itself and the object remains other multimedia. Calling it a picture because it begins with "image/" would send it into LoadObject's picture branch and probably end in the "Object type not recognised" failure, which is worse than today's quiet treatment. Linked objects also keep being named from the file extension.

LoadObject and LoadDecoded both ask the file first and FORM second, each with its own copy of that rule. Since both copies need the translation, I put the rule into PictureFormatOfFile and call it from both, so the check and the decode cannot disagree about a format. This matters for a file whose bytes and name do not reveal its format: with FORM "image/x-tga" the fallback now looks up "tga". The lookups return views into either the static table or the text passed in, so a temporary from GetFormatText is safe as long as the result is used within the same expression, and I keep it that way in every call.

Tests should pin down the kind after SetFormat for "image/jpeg", "IMAGE/PNG" and "image/tiff; q=1", all pictures, and for "image/webp" and "audio/x-wav", both other multimedia. They should also check that MediaKindOfFormat("image/jpeg") itself still answers other. For FollowFile, a FORM of "image/jpeg" must survive a change to a .jpg file, and "video/mpeg" must survive both .mpg and .mpeg. For embedded objects, the names for "audio/ogg", "text/plain; charset=utf-8" and "application/pdf" cover the family rule, the parameters and the table lookup.

@@ -23,6 +23,84 @@
 constexpr std::string_view kPictureFormats[] = {"bmp", "jpeg", "jpg", "pcx", "png",
                                                 "psd", "tiff", "tif", "tga", "wmf"};
 
+/// A media type that a FORM may hold in place of a format word, and a word of that format.
+struct MediaTypeWord {
+    std::string_view mediaType;
+    std::string_view word;
+};
+
+// Compared without regard to case. A type with several rows is known by each of their words, and
+// its first row gives the word that stands for it.
+constexpr MediaTypeWord kMediaTypeWords[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpeg"},
+    {"image/pcx", "pcx"},
+    {"image/x-pcx", "pcx"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/psd", "psd"},
+    {"image/x-psd", "psd"},
+    {"image/tiff", "tiff"},
+    {"image/x-tga", "tga"},
+    {"image/x-targa", "tga"},
+    {"image/wmf", "wmf"},
+    {"image/x-wmf", "wmf"},
+    {"image/gif", "gif"},
+    {"video/avi", "avi"},
+    {"video/x-msvideo", "avi"},
+    {"video/mpeg", "mpg"},
+    {"video/mpeg", "mpeg"},
+    {"video/mp4", "mp4"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/mpeg", "mp3"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"text/plain", "txt"},
+};
+
+/// The type name that every media type of one family has, whatever its subtype.
+struct MediaTypeFamily {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// "image/" and "application/" say too little for a name: their types go by their format word.
+constexpr MediaTypeFamily kMediaTypeFamilies[] = {
+    {"video/", "Video"},
+    {"audio/", "Sound"},
+    {"text/", "Document"},
+};
+
+/// The media type that a FORM text holds, without its parameters ("; charset=utf-8") and outer
+/// blanks; empty when the text is no media type (it has no "/").
+std::string_view MediaTypeOfForm(std::string_view form)
+{
+    const std::string_view type = text::TrimView(form.substr(0, form.find(';')));
+    return type.find('/') == std::string_view::npos ? std::string_view() : type;
+}
+
+/// The format word that a FORM text stands for: the word of a known media type, else the text
+/// itself, unchanged. The result may point into form.
+std::string_view FormatWordOfForm(std::string_view form)
+{
+    const std::string_view mediaType = MediaTypeOfForm(form);
+    if (mediaType.empty())
+        return form;
+    for (const MediaTypeWord& entry : kMediaTypeWords) {
+        if (text::EqualsNoCase(mediaType, entry.mediaType))
+            return entry.word;
+    }
+    return form;
+}
+
 /// The frame number held by a note's number sub-field; 0 when it has none.
 int FrameNumberOf(const CDataNode* note)
 {
@@ -38,6 +116,39 @@
     const int format = PictureFormatFromName(word);
     return text::EqualsNoCase(word, other) ||
            (format != PICTURE_FORMAT_NONE && PictureFormatFromName(other) == format);
+}
+
+/// Whether a FORM text, a format word or a media type, names the format of word.
+bool FormNamesFormat(std::string_view form, std::string_view word)
+{
+    const std::string_view mediaType = MediaTypeOfForm(form);
+    if (mediaType.empty())
+        return IsSameFormat(word, form);
+    // Every row counts: "video/mpeg" is the type of "mpg" and of "mpeg" files.
+    for (const MediaTypeWord& entry : kMediaTypeWords) {
+        if (text::EqualsNoCase(mediaType, entry.mediaType) && IsSameFormat(word, entry.word))
+            return true;
+    }
+    return false;
+}
+
+/// The picture format of the file at path: the one guessed from the file wins, and the FORM text
+/// is the fallback; 0 when neither tells.
+int PictureFormatOfFile(const std::string& path, std::string_view form)
+{
+    const int format = GuessPictureFormat(path);
+    return format != 0 ? format : PictureFormatFromName(FormatWordOfForm(form));
+}
+
+/// The type name of embedded "other" multimedia from its FORM text.
+std::string OtherTypeNameOfForm(std::string_view form)
+{
+    const std::string_view mediaType = MediaTypeOfForm(form);
+    for (const MediaTypeFamily& family : kMediaTypeFamilies) {
+        if (text::EqualsNoCase(mediaType.substr(0, family.prefix.size()), family.prefix))
+            return std::string(family.name);
+    }
+    return OtherMediaTypeName(FormatWordOfForm(form));
 }
 
 bool IsFileField(const CDataNode* node)
@@ -77,7 +188,8 @@
 
 void CMediaItem::SetFormat(std::string_view format)
 {
-    m_kind = MediaKindOfFormat(format);
+    // A media type ("image/jpeg") counts as the format word it stands for.
+    m_kind = MediaKindOfFormat(FormatWordOfForm(format));
 }
 
 void CMediaItem::Lock()
@@ -111,10 +223,9 @@
     // unknown.
     if (path.empty() || m_kind == MEDIA_KIND_OTHER || m_kind == MEDIA_KIND_NONE)
         return;
-    // A picture whose format neither the file nor FORM reveals fails with a known, zero extent, so
-    // it measures as nothing instead of being reloaded.
-    if (m_kind == MEDIA_KIND_PICTURE && GuessPictureFormat(path) == 0 &&
-        PictureFormatFromName(GetFormatText()) == 0) {
+    // A picture whose format neither the file nor FORM (a word or a media type) reveals fails with
+    // a known, zero extent, so it measures as nothing instead of being reloaded.
+    if (m_kind == MEDIA_KIND_PICTURE && PictureFormatOfFile(path, GetFormatText()) == 0) {
         m_loadFailed = true;
         m_errorText = "Unable to load object.  Object type not recognised.";
         m_extentKnown = true;
@@ -137,10 +248,8 @@
 void CMediaItem::LoadDecoded(const std::string& path, IMediaContentLoader& loader)
 {
     if (m_kind == MEDIA_KIND_PICTURE) {
-        // The format guessed from the file wins, and the FORM text is the fallback.
-        int format = GuessPictureFormat(path);
-        if (format == 0)
-            format = PictureFormatFromName(GetFormatText());
+        // The same rule as LoadObject's check, so the format is known here.
+        const int format = PictureFormatOfFile(path, GetFormatText());
         std::string reason;
         m_decoded = loader.LoadPicture(path, format, reason);
         if (!m_decoded) {
@@ -202,9 +311,9 @@
         previousName.empty() ? std::string() : FormatWordOfFile(LinkedFileLocation(previousName));
     // FORM is left alone for OLE items, for links without a file word, and when the new word
     // matches the previous file's word or the current FORM (so a FORM already in one of its
-    // spellings stays as written).
+    // spellings, "image/jpeg" for a "jpg" file too, stays as written).
     if (word.empty() || m_kind == MEDIA_KIND_OLE || IsSameFormat(word, previous) ||
-        IsSameFormat(word, GetFormatText()))
+        FormNamesFormat(GetFormatText(), word))
         return;
     CDataNode* form = FindDescription(FIELD_FORM);
     // With no FORM on the holder or the file field, one is created on the holder.
@@ -360,8 +469,11 @@
     case MEDIA_KIND_OTHER:
         break;
     }
-    // "Other" items are named from FORM when embedded and from the file extension when linked.
-    return OtherMediaTypeName(m_embedded ? GetFormatText() : FileExtension(GetFilePath()));
+    // "Other" items are named from FORM when embedded and from the file extension when linked;
+    // only FORM can hold a media type.
+    if (m_embedded)
+        return OtherTypeNameOfForm(GetFormatText());
+    return OtherMediaTypeName(FileExtension(GetFilePath()));
 }
 
 bool CMediaItem::IsFileChanged() const
